The connection tests repeat themselves in ways that make them hard to read and extend. The failed-open table writes three or four bare booleans in each row, so a reader has to count positions to see what a row varies. Its loop appends the row's name check by check, and one check has been missed. The reset steps, the checks for an absent driver and the begin and end comparisons are also spelled out by hand, and unevenly. Please tidy this up without losing any check, and apply the fuller variant wherever two versions differ.

These tests all do the same few things: put the state, the fake platform and the fake driver into a known condition, call openConnection with kFake, and look at what is left. The trouble is that each test writes those steps out by itself. The copies have drifted apart slightly, and the differences say nothing about the behaviour under test.

The worst spot is the table in AFailedOpenAfterAGoodOneLeavesTheSessionToTalkTo. Case has a name, then firstSucceeds, loads, resolves, then refused, then talks, and the rows fill them by position. The row for an entry that does not resolve reads true, true, false, nullptr, false after its name. To learn that only resolves and talks matter there, I have to go back to the struct and count. Swapping loads and resolves in a row would compile silently and would test something other than what the name promises.

I give the members of Case default values that describe the ordinary situation: the first open succeeds, the library loads, the entry resolves, no command is refused, and the state still talks to the driver. Rows then use designated initializers and state only what departs from that. The same row becomes .resolves = false, .talks = false, and its effective values are still firstSucceeds true, loads true, resolves false, refused null and talks false. The last row sets .refused to OPEN_Driver and both .firstSucceeds and .talks to false, which again matches its present positional values.

Designated initializers need C++20. The project already depends on that version, because the calendar type behind DateTimeWords has a defaulted equality operator. They must follow declaration order, so I move refused to sit directly after name. That lets the three rows about a refused command read as a name and a command, and no row has to be written in an awkward order.

I consider splitting the table into one test per row, or using a parameterised test. Either would give each row its own name in the test listing, but the six rows share one sequence of steps and differ only in switches. A table with a loop is already the right shape for that. What is wrong is the way the rows are written, so I keep the loop.

Inside the loop, nearly every check ends in << c.name so that a failure says which row it belongs to. The check on the call list after the good open carries only the text "kept loaded", so a failure there would not name its row. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including that one. The checks can then keep only the messages that add something, such as the one explaining when connected is set.

The loop also resets s, platform and the fake driver by hand, while SetUp resets the fake driver and clears the captured trace lines. These are two partial versions of one idea. I put all four steps into startAfresh and call it from both places. For SetUp this means that the state and platform are assigned default values they already have. For the loop it means that the trace lines are cleared between rows as well, which is harmless because no check in the loop reads them.

One detail has to survive that move. gPlatform holds the address of the fixture's platform member, and the functions in kFake reach the running test only through it. The platform must therefore be assigned in place and never replaced by another object. The assignment in startAfresh does that, and the comment saying so moves along with it. SetUp still sets the pointer first and TearDown still clears it.

The absence of a driver is checked twice, and unevenly. After a failed load the first test looks at DriverModule and CommandBlock, while the test for an unresolved entry looks at DriverModule, DriverEntry and CommandBlock. I use the three-way version for both, through expectNoDriver. The added check on DriverEntry in the first test is safe: the state is new there, and the recorded calls are only settings and load, so nothing has supplied an entry that could be stored.

That helper must not be used in the table. The row for a library that does not load says that the entry stays after an earlier good open, and it expects start and stop to reach the driver. A failed open leaves no driver only when there was none before, or when the module is released because its entry does not resolve. I say in the helper's comment which situation it describes, so that nobody later applies it to the wrong one.

In the clock test, the first exposure compares both the begin words and the decoded EndInstant, while the second, with a time source registered, compares only the end. With expectExposure taking both instants, the second exposure gets its begin checked too. The source supplies 2001-02-03 04:05:06.007 and PoseSeconds is 0.5, so the begin should be exactly those words and the end should have 507 milliseconds.

That extra comparison closes a real gap. Suppose startPose computed the end from the source's words but left the previous begin in the state. The Begin members would still hold 2024-12-31 23:59:59.800 from the first exposure. The present lines would pass, because they look only at 2001-02-03 04:05:06.507 in EndInstant. The new lines would fail on the begin. I expect the check to hold, since startPose is documented as taking the begin time from the host's time source, and the correct end already depends on those words having been read properly.

The remaining repetition is smaller. openFake stands for openConnection(s, kFake), which every test calls, and Texts shortens the vector type in the exact list comparisons. I keep both inside the fixture, because only the tests built on it need them. The expected lists themselves stay written out in each test, since the order of settings, load, resolve and release is what a reader comes to see, and hiding it behind a helper would make the tests worse.

What the tests pin down should otherwise be as strict as before. The good open is still required to send 4 commands, a talking state must still add 2 and a silent one 0, and the released module must still be the one that was loaded. A failure inside one of the two expectation helpers is reported at the helper's own line, but the test name identifies the caller for expectNoDriver. For expectExposure, the expected values in the message tell the two exposures apart, as one is in 2024 and the other in 2001.

@@ -58,12 +58,44 @@
     void SetUp() override
     {
         gPlatform = &platform;
+        startAfresh();
+    }
+    void TearDown() override { gPlatform = nullptr; }
+
+    using Texts = std::vector<std::string>;   // noted calls or captured trace lines
+
+    // A state, a platform and a driver that no open has touched yet.
+    void startAfresh()
+    {
+        s = PluginState{};
+        // Assigned in place, so gPlatform still points at the same object and sees the switches
+        // set afterwards.
+        platform = FakePlatform{};
         fakeDriver() = FakeDriver{};
         // The captured lines are shared between tests, and leftovers would spoil the exact
         // comparisons.
         capturedTraceLines().clear();
     }
-    void TearDown() override { gPlatform = nullptr; }
+
+    bool openFake() { return openConnection(s, kFake); }
+
+    // What is left when no entry was ever resolved, or when the last open released its module. A
+    // failed load after a good open is different: it keeps the entry.
+    void expectNoDriver() const
+    {
+        EXPECT_EQ(s.DriverModule, nullptr);
+        EXPECT_EQ(s.DriverEntry, nullptr);
+        EXPECT_EQ(s.CommandBlock, nullptr) << "no blocks before the entry resolves";
+    }
+
+    // Compares both instants of the last exposure, to the millisecond.
+    void expectExposure(const DateTimeWords& begin, const DateTimeWords& end) const
+    {
+        EXPECT_EQ((DateTimeWords{s.BeginYear, s.BeginMonth, s.BeginDay, s.BeginHour, s.BeginMin, s.BeginSec,
+                                 s.BeginMSec}),
+                  begin);
+        EXPECT_EQ(decodeDateTime(s.EndInstant), end);
+    }
 
     FakePlatform platform;
     PluginState s;
@@ -75,64 +107,61 @@
     platform.loads = false;
     // Set to something other than 0 to show that opening resets it even when the load fails.
     s.ShutterMode = 2;
-    EXPECT_FALSE(openConnection(s, kFake));
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"settings", "load"}));
-    EXPECT_EQ(capturedTraceLines(), (std::vector<std::string>{"Error loading CCD_Driver"}));
+    EXPECT_FALSE(openFake());
+    EXPECT_EQ(platform.calls, (Texts{"settings", "load"}));
+    EXPECT_EQ(capturedTraceLines(), (Texts{"Error loading CCD_Driver"}));
     EXPECT_EQ(s.ShutterMode, 0);
-    EXPECT_EQ(s.DriverModule, nullptr);
-    EXPECT_EQ(s.CommandBlock, nullptr) << "no blocks before the entry resolves";
+    expectNoDriver();
     EXPECT_TRUE(fakeDriver().received.empty());
 
     // The same failure again with Debug off: the settings are read anew on each open, and the line
     // seen before must now be absent.
     platform.debug = false;
     capturedTraceLines().clear();
-    EXPECT_FALSE(openConnection(s, kFake));
+    EXPECT_FALSE(openFake());
     EXPECT_TRUE(capturedTraceLines().empty());
 }
 
 TEST_F(ConnectionPlatformTest, AnEntryThatDoesNotResolveReleasesTheModuleItLoaded)
 {
     platform.resolves = false;
-    EXPECT_FALSE(openConnection(s, kFake));
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"settings", "load", "resolve", "release"}));
+    EXPECT_FALSE(openFake());
+    EXPECT_EQ(platform.calls, (Texts{"settings", "load", "resolve", "release"}));
     // The module must be the one that was loaded, and the state must not keep a pointer to it once
     // it is released.
     EXPECT_EQ(platform.releasedModule, &gModuleToken);
-    EXPECT_EQ(s.DriverModule, nullptr);
-    EXPECT_EQ(s.DriverEntry, nullptr);
-    EXPECT_EQ(s.CommandBlock, nullptr);
+    expectNoDriver();
     EXPECT_FALSE(s.connected);
 }
 
 TEST_F(ConnectionPlatformTest, AFailedOpenAfterAGoodOneLeavesTheSessionToTalkTo)
 {
+    // The defaults are a good first open, a second one that the platform does not hinder, and a
+    // state that still talks. Each row names only what differs from them.
     struct Case {
         const char* name;
-        bool firstSucceeds;
-        bool loads, resolves;
-        const char* refused;   // the command the driver refuses in the second open
-        bool talks;            // start and stop reach the driver afterwards
+        const char* refused = nullptr;   // the command the driver refuses in the second open
+        bool firstSucceeds = true;
+        bool loads = true;               // in the second open, as is resolves
+        bool resolves = true;
+        bool talks = true;               // start and stop reach the driver afterwards
     };
     const Case cases[] = {
-        {"OPEN_Driver refused (an address typed wrong)", true, true, true, "OPEN_Driver", true},
-        {"GetDriverCCD_DLLinfos refused", true, true, true, "GetDriverCCD_DLLinfos", true},
-        {"GetClockModes refused", true, true, true, "GetClockModes", true},
-        {"the library does not load: the entry stays", true, false, true, nullptr, true},
-        {"the entry does not resolve: nothing to call", true, true, false, nullptr, false},
-        {"no open ever succeeded", false, true, true, "OPEN_Driver", false},
+        {.name = "OPEN_Driver refused (an address typed wrong)", .refused = "OPEN_Driver"},
+        {.name = "GetDriverCCD_DLLinfos refused", .refused = "GetDriverCCD_DLLinfos"},
+        {.name = "GetClockModes refused", .refused = "GetClockModes"},
+        {.name = "the library does not load: the entry stays", .loads = false},
+        {.name = "the entry does not resolve: nothing to call", .resolves = false, .talks = false},
+        {.name = "no open ever succeeded", .refused = "OPEN_Driver", .firstSucceeds = false, .talks = false},
     };
     for (const Case& c : cases) {
-        s = PluginState{};
-        // Assigned in place, so gPlatform still points at the same object and sees the new row's
-        // switches.
-        platform = FakePlatform{};
-        fakeDriver() = FakeDriver{};
+        SCOPED_TRACE(c.name);
+        startAfresh();
         if (c.firstSucceeds) {
-            ASSERT_TRUE(openConnection(s, kFake)) << c.name;
-            EXPECT_TRUE(s.connected) << c.name;
-            EXPECT_EQ(platform.calls, (std::vector<std::string>{"settings", "load", "resolve"})) << "kept loaded";
-            EXPECT_EQ(fakeDriver().received.size(), 4u) << c.name;
+            ASSERT_TRUE(openFake());
+            EXPECT_TRUE(s.connected);
+            EXPECT_EQ(platform.calls, (Texts{"settings", "load", "resolve"})) << "kept loaded";
+            EXPECT_EQ(fakeDriver().received.size(), 4u);
         }
         platform.loads = c.loads;
         platform.resolves = c.resolves;
@@ -141,31 +170,29 @@
         if (c.refused != nullptr)
             fakeDriver().replies.queue(c.refused, {"FAILED"});
         fakeDriver().answer = answerTexts({"SUCCES"});
-        EXPECT_FALSE(openConnection(s, kFake)) << c.name;
-        EXPECT_EQ(s.connected, c.firstSucceeds) << c.name << ": only an open that succeeds sets it, none clears it";
+        EXPECT_FALSE(openFake());
+        EXPECT_EQ(s.connected, c.firstSucceeds) << "only an open that succeeds sets it, none clears it";
 
         // The opens above have added their own commands, so only the difference counts: one for
         // the start and one for the stop, or none.
         const size_t sent = fakeDriver().received.size();
         // Talking needs both an earlier success and an entry. In the fifth row connected stays
         // true but the entry is gone; in the last the entry resolves but connected is still false.
-        EXPECT_EQ(startPose(s, [] { return DateTimeWords{}; }), c.talks) << c.name;
-        EXPECT_EQ(stopPose(s), c.talks) << c.name;
-        EXPECT_EQ(fakeDriver().received.size() - sent, c.talks ? 2u : 0u) << c.name;
+        EXPECT_EQ(startPose(s, [] { return DateTimeWords{}; }), c.talks);
+        EXPECT_EQ(stopPose(s), c.talks);
+        EXPECT_EQ(fakeDriver().received.size() - sent, c.talks ? 2u : 0u);
     }
 }
 
 TEST_F(ConnectionPlatformTest, WithoutATimeSourceTheBeginComesFromThePcClock)
 {
     platform.debug = false;
-    ASSERT_TRUE(openConnection(s, kFake));
+    ASSERT_TRUE(openFake());
     // Half a second after 23:59:59.800 on 31 December is 00:00:00.300 on 1 January, so the end
     // instant must carry through day, month and year.
     s.PoseSeconds = 0.5;
     ASSERT_TRUE(startPose(s, [] { return DateTimeWords{2024, 12, 31, 23, 59, 59, 800}; }));
-    EXPECT_EQ((DateTimeWords{s.BeginYear, s.BeginMonth, s.BeginDay, s.BeginHour, s.BeginMin, s.BeginSec, s.BeginMSec}),
-              (DateTimeWords{2024, 12, 31, 23, 59, 59, 800}));
-    EXPECT_EQ(decodeDateTime(s.EndInstant), (DateTimeWords{2025, 1, 1, 0, 0, 0, 300}));
+    expectExposure({2024, 12, 31, 23, 59, 59, 800}, {2025, 1, 1, 0, 0, 0, 300});
     EXPECT_TRUE(s.lastExposure.valid);
 
     // With a time source registered, the PC clock is not asked.
@@ -184,5 +211,5 @@
     EXPECT_FALSE(clockAsked);
     // The begin has 7 ms and the exposure lasts 500 ms, hence 507. The source's parameters run
     // from millisecond up to hour, and seven different numbers would expose a mix-up.
-    EXPECT_EQ(decodeDateTime(s.EndInstant), (DateTimeWords{2001, 2, 3, 4, 5, 6, 507}));
-}
+    expectExposure({2001, 2, 3, 4, 5, 6, 7}, {2001, 2, 3, 4, 5, 6, 507});
+}
